When a plugged-in USB motor cannot be opened, the advice is always to install the udev rule. That does not help someone who has the rule but is not in the group it grants access to. The message should also state the node's current owner, group and permissions. If a named group other than root already has read and write access, it should suggest joining that group. On Unix, a device whose node does not exist should no longer be listed as inaccessible by the default check, since permissions are not the cause. The existing advice must stay as it is.

The default check on Unix is processCanOpen, which compares the result of access() with 0 and looks no further. access() returns -1 for a refusal, but it also returns -1 when the path does not exist. Both cases become false, and false means that the device goes into the list of devices this process cannot open. The command line session and the driver both pass the nodes from that list to usbAccessDeniedText, so a missing node leads to advice about permissions.

A missing node is not far-fetched. The device list comes from sysfs, while the node lives under a separate device root. A container can have sysfs without the USB nodes, and a motor can be unplugged between the sysfs read and the access() call. In neither case does a udev rule on this system repair anything that the check has found.

The second weakness is the message itself. It covers the Debian package, the manual copy, reloading the rules, triggering udev and replugging the motor, and its only variable part is the node path. A user who has done all of that and is still refused reads the same instructions again. The facts that would explain the refusal, namely the owner, the group and the permission bits, are on the node and cost one QFileInfo lookup.

For the check, I accept ENOENT in addition to a zero result. The alternative is to accept only EACCES as a refusal, but then any other failure would silently drop out of the list, and I have no reason to change those cases. errno is only read when access() has failed, because the || operator short-circuits. The temporary from encodeName lives until the end of the full expression, so its destructor cannot disturb errno before the comparison. The comment above the call has to say that a missing node counts as openable.

For the message, I keep the present text whole and append to it. Replacing the advice when the node looks a certain way would mean guessing whether the rule is installed, and the node alone does not prove that. An appended sentence is safe in both situations: it states facts, and the installation steps remain for whoever still needs them. If the node does not exist when the text is built, nothing is appended, so the result for such a path is exactly the present one.

Take a node owned by root:root with mode 0664, and a process that is neither root nor in group root. The default check returns false today and still does, because the error is EACCES. Today the message ends with "then unplug and replug the motor." Afterwards it continues with " The node belongs to root:root with permissions rw-rw-r--." There is no group suggestion, although the group bits include read and write. Telling someone to join group root would be bad advice, so I exclude group id 0.

Now take a node owned by root:plugdev with mode 0660 and a user outside plugdev. The appended facts read root:plugdev and rw-rw----, followed by a sentence saying that members of group plugdev may already open the node, and that the user should join it and log in again if the rule is installed. The new login matters because a running session keeps its old group list. By contrast, for a node such as /dev/bus/usb/001/009 that does not exist, processCanOpen returns false today and true afterwards, so the default check no longer puts it in the list.

Some ids have no name, which is common when a container maps users differently. QFileInfo then gives an empty owner or group name, so I print the number instead of leaving a gap around the colon. I also leave out the suggestion for an unnamed group, since there is no name to give the user. The permissions are written as the nine letters that ls prints, because users can compare those directly with their own listing. The bits come from Qt's permission flags, so the formatting needs no platform-specific code.

Tests should pin down the message for a path that does not exist, where nothing follows the current text, and for a temporary file with known permissions, where the nine letters must appear. The group suggestion depends on the group of the account running the tests, so its expectation has to be derived from QFileInfo. For the default check, a device tree whose device root is an empty temporary directory should give an empty list on Unix. An injected canOpen does not go through processCanOpen, so its answers are unaffected by the ENOENT rule.

@@ -1,6 +1,7 @@
 /*
  * Lists the plugged-in USB devices of a given vendor and product that this process cannot open, by
- * reading sysfs directories directly, and builds the message telling the user how to grant access.
+ * reading sysfs directories directly, and builds the message telling the user how to grant access
+ * and who may open the node at present.
  * Each entry's idVendor and idProduct are compared with the ids, its busnum and devnum give the
  * node path, and an injected or default permission check decides.
  */
@@ -8,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -28,13 +31,57 @@
 bool processCanOpen(const QString &node)
 {
 #ifdef Q_OS_UNIX
-    // On Unix this asks access() for read and write permission; elsewhere every node counts as
+    // On Unix this asks access() for read and write permission. A node that does not exist counts as
+    // openable too, because it is not a permission that is missing. Elsewhere every node counts as
     // openable, so the list stays empty.
-    return ::access(QFile::encodeName(node).constData(), R_OK | W_OK) == 0;
+    return ::access(QFile::encodeName(node).constData(), R_OK | W_OK) == 0 || errno == ENOENT;
 #else
     Q_UNUSED(node);
     return true;
 #endif
+}
+
+// The nine letters that ls prints: mode 0664 gives "rw-rw-r--".
+QString permissionLetters(QFile::Permissions permissions)
+{
+    static constexpr QFile::Permission bits[] = {
+        QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+        QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+        QFile::ReadOther, QFile::WriteOther, QFile::ExeOther,
+    };
+    QString letters = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < 9; ++i) {
+        if (!permissions.testFlag(bits[i]))
+            letters[i] = QLatin1Char('-');
+    }
+    return letters;
+}
+
+// Ids without an account name, as in some containers, are shown as numbers.
+QString nameOrId(const QString &name, uint id)
+{
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+// Sentences to append to the message: who may open the node at present, and which group to join if
+// that is enough. A node that does not exist adds nothing.
+QString nodeAccessText(const QString &node)
+{
+    const QFileInfo info(node);
+    if (!info.exists())
+        return {};
+    const QFile::Permissions permissions = info.permissions();
+    const QString group = info.group();
+    QString text = QStringLiteral(" The node belongs to %1:%2 with permissions %3.")
+                       .arg(nameOrId(info.owner(), info.ownerId()), nameOrId(group, info.groupId()),
+                            permissionLetters(permissions));
+    // Nobody should be told to join group root, which owns the nodes when no rule applies.
+    if (info.groupId() != 0 && !group.isEmpty() && permissions.testFlag(QFile::ReadGroup)
+        && permissions.testFlag(QFile::WriteGroup))
+        text += QStringLiteral(" Members of group %1 may already open it: if the rule is installed, add "
+                               "your user to that group and log in again.")
+                    .arg(group);
+    return text;
 }
 
 } // namespace
@@ -80,7 +127,8 @@
                "70-rotavisor.rules (the Debian package does; by hand: sudo cp "
                "packaging/linux/70-rotavisor.rules /etc/udev/rules.d/ && sudo udevadm control --reload-rules "
                "&& sudo udevadm trigger), then unplug and replug the motor.")
-        .arg(node);
+        .arg(node)
+        + nodeAccessText(node);
 }
 
 } // namespace rv
